Installing the tick audit fails on tables whose names contain only letters, digits and underscores but do not work as bare SQL identifiers: mixed-case names on PostgreSQL, and names that begin with a digit or are reserved words on either backend. The resulting database error can stop a whole batch. Such tables should get their audit trigger like any other. Names with other characters should still be reported as uncovered.

`coverTables` decides with `plainName` whether a table can carry a trigger, and `triggerSql` then puts the table's name into the statement without quotes. `plainName` only looks at the characters: ASCII letters, digits and underscore pass. That does not make a name valid as a bare identifier. PostgreSQL folds an unquoted name to lower case, and both backends reject an unquoted name that begins with a digit or is a reserved word. These names pass the check, so they are not added to `coverage.uncovered`, and `db.execute` raises an error instead. The recorder runs inside every batch of the coordinator, and a `DatabaseError` from an observer step fails the whole batch, so one such table can probably block all writing once the audit is on.

Take a PostgreSQL table stored as `Sheets2024`. The present text ends its first part with `on Sheets2024`, which the server reads as `sheets2024`, and the statement fails because that relation does not exist. If a separate `sheets2024` does exist, the trigger goes to the wrong table or collides with the one already there. With the name quoted, the text reads `on "Sheets2024"` and reaches the right table. On SQLite, a table `2024_fees` gives `on 2024_fees` today, which is a syntax error, while `on "2024_fees"` is accepted.

I could tighten `plainName` instead, so that these names land in `uncovered`. That would stop the error, but it would leave the tick changes of usable tables unrecorded, and it would need a reserved-word list for each backend. Quoting handles all three cases in one place. I keep the character check as it is, because a name without quotes or blanks can go between double quotes unchanged, and because the SQLite form also builds the trigger's own name from the table name. That trigger name starts with `trgdrz_`, so a leading digit or a reserved word does no harm there and it can stay unquoted.

The values the triggers store do not change. The SQLite form still writes the lowercased name as a literal, and `coverage.covered` still receives the lowercased name. Ordinary lower-case names resolve to the same table with or without quotes, so they get the same trigger as before. The difference a caller of `enableAudit` notices is that these tables now appear in `covered` where the call used to raise an error. The comments at `plainName` and in `coverTables` say that the name is spliced in unquoted and that a name needing quotes is skipped. Both statements become false, so I correct them too.

A test should create tables with all six tick-off columns, named `2024_fees` and `order`, on SQLite, enable the audit, and expect both in `covered`. It should then change a tick in each and find one entry under the lowercased table name. On PostgreSQL, the same test should add a mixed-case table. A name containing a blank should still come back in `uncovered`.

@@ -62,10 +62,16 @@
     return hex(bytes, sizeof bytes);
 }
 
-// A name that may stand in SQL text as it is.
+// A plain name (see plainName) as a quoted identifier, which both backends take as written.
+// Unquoted, PostgreSQL would fold it to lower case, and both backends would reject a name that
+// begins with a digit or is a reserved word.
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// A name that may stand between double quotes, or as the end of a longer name, as it is.
 bool plainName(std::string_view name) {
-    // Accepts only ASCII letters, digits and underscore. triggerSql splices the table name into
-    // SQL unquoted, so coverTables skips any other name.
+    // Accepts only ASCII letters, digits and underscore. triggerSql puts the table name into a
+    // quoted identifier and, on SQLite, into the trigger's own name, so coverTables skips any
+    // other name.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
@@ -144,13 +150,15 @@
 // batch later.
 std::string triggerSql(bool sqlite, const std::string& table) {
     const std::string lower = platform::asciiLower(table);
+    // Only the table needs quoting: the trigger names begin with trgdrz and are lower case.
+    const std::string quoted = quotedName(table);
     if (sqlite)
-        return "create trigger if not exists trgdrz_" + lower + " after update of f_zzgdbz on " + table +
+        return "create trigger if not exists trgdrz_" + lower + " after update of f_zzgdbz on " + quoted +
                " for each row when old.f_zzgdbz is not new.f_zzgdbz begin "
                "insert into tbgdrz (f_gdrq,f_gdrbm,f_gdrmc,f_bm,f_hsdwh,f_djh,f_gdbzq,f_gdbzh) values "
                "(new.f_zzgdrq,new.f_zzgdrbm,new.f_zzgdrmc,'" +
                SqlValue(lower) + "',new.f_hsdwh,new.f_djh,old.f_zzgdbz,new.f_zzgdbz); end";
-    return "create trigger trgdrz after update of f_zzgdbz on " + table +
+    return "create trigger trgdrz after update of f_zzgdbz on " + quoted +
            " for each row when (old.f_zzgdbz is distinct from new.f_zzgdbz) execute function fn_gdrz()";
 }
 
@@ -214,7 +222,8 @@
         missing = namesOf(*db.query(uncoveredTablesSql(sqlite)));
     }
     for (const auto& table : missing) {
-        // A name that would need quoting gets no trigger and is reported in uncovered instead.
+        // A name with characters other than letters, digits and underscores gets no trigger and is
+        // reported in uncovered instead.
         if (!plainName(table)) {
             coverage.uncovered.push_back(table);
             continue;
